When the index generator's cycle has more than one value, EncryptStream keeps stepping the chaotic map for every remaining word, even after the lanes that the cycle uses have all reached a value that the map sends to itself. From then on the key stream just repeats from one pass of the cycle to the next, and when those values are all 0 it changes nothing in the image. Please have the stream mode notice this and finish the rest of the image without recomputing the map. The encrypted bytes and the key state left behind must stay exactly as they are today.

The loop at the end of EncryptStream handles a generator cycle of several values. It takes the lanes from index, which holds the low byte of each cycle value, and for every remaining word it calls MapRecip on that lane's state, stores the result and XORs it onto the image. Nothing in the loop looks at whether the states still change. ReplaySingleLane already has a shortcut of this kind: it repeats a lane's cycle through a run buffer, and it returns early when the lane has collapsed to 0. The loop over several lanes has no counterpart.

The map does have fixed points. The value 0 maps to 0 for any parameter, and with a parameter close to 65536 small nonzero values map to themselves as well. Once each lane that the cycle picks sits on such a value, a pass writes the same lambda key words as the pass before it. Since the map is deterministic, that holds for all later passes too.

The test I want is therefore one complete pass in which no step changes a state. I collect s ^ states[i] over the pass in a variable moved, before the state is overwritten. If moved is 0 at the end and words remain, the key words of that pass are the current states of the lanes in index order, and they can be repeated over the rest. The last pass may be shorter than lambda, so it proves nothing about the lanes it did not reach. The condition done < left takes care of that, because words can only remain after a full pass. It also avoids building a pattern when there is nothing left to XOR.

For the repetition I reuse what ReplaySingleLane does at its end. That code needs only a list of key words, its length and a destination, so it becomes a helper, XorRepeated, which both places call. The early return for a lane at 0 moves into it as a check that all key words are 0. For a single lane this is the same condition: the values of its cycle are distinct, so they can only all be 0 when the cycle is the single value 0. For several lanes it covers the case where the rest of the image needs no XOR at all. For other patterns the check normally stops at the first nonzero word.

I also considered following each lane's own tail and cycle, as is done for a single lane. With several lanes the combined key stream repeats only after a common multiple of the lanes' periods, which can be far longer than the image, and the bookkeeping would be much heavier. Detecting fixed points costs one XOR and one OR per word. For random keys with long generator cycles the shortcut will probably trigger rarely, so the check has to stay that cheap.

Take a cycle that picks lanes 64 and 66, with 998 words left, both parameters 32768 and both states 2. Each step doubles the state modulo 65536, so both lanes reach 0 in pass 15, and pass 16 changes nothing. Today the loop still runs all 499 passes. With the check it stops after 32 words, and XorRepeated returns at once because both key words are 0. If the parameters are 65535 and the states 5 and 7, the first pass already leaves both states alone, and the pattern 5, 7 is XORed onto the remaining 996 words without another call of MapRecip.

The pattern needs room for lambda words. I write it into sc.seq, which is large enough because the cycle itself lies there, and which is free at this point: the loop reads the lanes from index, and x already has its final value. The lane states need no correction after the shortcut, since further steps would leave them unchanged. DecryptStream runs the same pass, so it gains the same shortcut.

A test should compare the image and the whole key state with a plain word-by-word reference that uses ChaoticMap. The settings p0 = 2048 and x0 = 66 give the generator the cycle 2112, 66, which picks lanes 64 and 66. Useful cases are lanes that collapse to 0, lanes at nonzero fixed points, one lane settled while the other still moves, and an image whose word count ends in the middle of a longer cycle.

@@ -2,7 +2,9 @@
 // (a 16-bit state repeats within 65537 steps).  Once the cycle is found the lane indices are
 // replayed from it instead of being recomputed.  When the cycle is a single value (the fixed point
 // 0, or p0 = 0) one lane takes every remaining step, and that lane's own sequence is a tail and a
-// cycle too, so its key stream is replayed as well.  Every division is an exact reciprocal.
+// cycle too, so its key stream is replayed as well.  When a pass of a longer cycle leaves all its
+// lanes as they were, they are at fixed points of the map, and the key words of that pass are
+// repeated for the rest.  Every division is an exact reciprocal.
 #include <algorithm>
 #include <memory>
 
@@ -53,6 +55,24 @@
 
 void XorWord(BYTE* p, uint32_t s) { StoreWord(p, WORD(LoadWord(p) ^ s)); }
 
+// XORs the count key words at keys onto the words at p, starting over whenever they run out.
+void XorRepeated(const WORD* keys, size_t count, BYTE* p, size_t words) {
+    // Lanes collapsed to 0: the words stay as they are.
+    if (std::all_of(keys, keys + count, [](WORD key) { return key == 0; })) return;
+    // Repeat the keys into a run long enough for the XOR loop to stream.
+    WORD run[4096];
+    size_t runLen = count <= 4096 ? 4096 / count * count : 0;
+    for (size_t i = 0; i < runLen; ++i) run[i] = keys[i % count];
+    const WORD* pattern = runLen ? run : keys;
+    size_t patternLen = runLen ? runLen : count;
+    for (size_t done = 0; done < words;) {
+        size_t len = std::min(patternLen, words - done);
+        BYTE* q = p + 2 * done;
+        for (size_t i = 0; i < len; ++i) XorWord(q + 2 * i, pattern[i]);
+        done += len;
+    }
+}
+
 // The remaining words all step the one lane `state`.
 void ReplaySingleLane(WORD& state, const LaneRecip& lane, BYTE* p, size_t words, CCycleScratch& sc) {
     uint32_t y = state;
@@ -67,19 +87,7 @@
     p += 2 * n;
     words -= n;
     state = cycle[(words - 1) % lambda];
-    if (lambda == 1 && cycle[0] == 0) return;  // collapsed to 0: the rest stays as it is
-    // Repeat the cycle into a run long enough for the XOR loop to stream.
-    WORD run[4096];
-    size_t runLen = lambda <= 4096 ? 4096 / lambda * lambda : 0;
-    for (size_t i = 0; i < runLen; ++i) run[i] = cycle[i % lambda];
-    const WORD* pattern = runLen ? run : cycle;
-    size_t patternLen = runLen ? runLen : lambda;
-    for (size_t done = 0; done < words;) {
-        size_t len = std::min(patternLen, words - done);
-        BYTE* q = p + 2 * done;
-        for (size_t i = 0; i < len; ++i) XorWord(q + 2 * i, pattern[i]);
-        done += len;
-    }
+    XorRepeated(cycle, lambda, p, words);
 }
 // Where a lane stands after `steps` steps: its sequence is a tail and a cycle, so at most one pass
 // over them is followed, whatever the count.
@@ -153,13 +161,23 @@
             BYTE* q = p + 2 * n;
             for (size_t done = 0; done < left;) {
                 size_t len = std::min(lambda, left - done);
+                uint32_t moved = 0;  // stays 0 when no step of this pass changes its lane
                 for (size_t c = 0; c < len; ++c, q += 2) {
                     int i = index[c];
                     uint32_t s = MapRecip(states[i], lanes[i]);
+                    moved |= s ^ states[i];
                     states[i] = s;
                     XorWord(q, s);
                 }
                 done += len;
+                if (!moved && done < left) {
+                    // A full pass at fixed points: every later pass has these same key words.
+                    // They may overwrite the cycle, whose lanes are in index.
+                    WORD* keys = sc.seq;
+                    for (size_t c = 0; c < lambda; ++c) keys[c] = WORD(states[index[c]]);
+                    XorRepeated(keys, lambda, q, left - done);
+                    break;
+                }
             }
         }
     }
